Path_Add and Path_Duplicate name a new path "__newpath" plus its index, even if a path from the package already has that name. Looking the new path up by name then finds the package's path. New paths should get a name that leads to them, unchanged when nothing clashes.

Path_Add and Path_Duplicate both end in Slots().Append with the prefix "__newpath", and Append builds the name from that prefix and the new index without comparing it to the names already in the table. Two run-time paths cannot clash this way, because their indices differ. A path loaded from a package can have any name, though, including one of this form. Since Find returns the lowest index holding a name, the loaded path wins and the new one cannot be reached by its own name.

Suppose the package holds "pth_a" at index 0 and "__newpath2" at index 1. Path_Add returns 2 and names the path "__newpath2", so a lookup of that name gives 1. With the change, the new path still gets index 2 but is called "__newpath2_2", and looking up that name gives 2. If the package holds only "pth_a", the first added path is still "__newpath1", which scripts and the existing path test rely on.

I put the naming in one helper, AppendNew, which both functions call, so a duplicate follows the same rule as an empty path. The helper appends first and then checks that Find leads back to the new index, adding "_2", "_3" and so on to the base name until it does. This leaves the basic name to Append instead of building it a second time. Changing Append itself would be the other option, but the slot table is a shared template and timelines probably use it too, so I keep the rule with the paths. The loop ends because the table holds a finite number of names, and the path passed in is never null, so Find always has the new slot to reach.

The cost is at least one pass over the table per new path, which seems acceptable next to allocating the path. A test should load a package path with a clashing name, then check the name and lookup result after both Path_Add and Path_Duplicate. It should also cover a package that already holds the "_2" form, where the new path gets "_3", and confirm that the package's path is still found under its own name.

@@ -23,6 +23,19 @@
 
 // A control-point count above this is not a path a package can hold.
 constexpr uint32_t kMaxLoadedPoints = 1u << 20;
+
+// Appends a path made at run time, named "__newpath" and its index. A package may hold a path of
+// that very name, which a lookup would find first; "_2", "_3" and so on then follow the name until
+// it leads to the new path.
+int32_t AppendNew(std::unique_ptr<CPath> path)
+{
+    int32_t index = Slots().Append(std::move(path), "__newpath");
+    std::string& name = Slots().At(index).name;
+    const std::string base = name;
+    for (int32_t n = 2; Slots().Find(name.c_str()) != index; ++n)
+        name = base + "_" + std::to_string(n);
+    return index;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 {
     auto path = std::make_unique<CPath>();
     path->Init();
-    return Slots().Append(std::move(path), "__newpath");
+    return AppendNew(std::move(path));
 }
 
 // Returns -1 if the source is missing. The copy gets the general new-path name, not the source's.
@@ -83,7 +96,7 @@
         return -1;
     auto path = std::make_unique<CPath>();
     path->Assign(*source);
-    return Slots().Append(std::move(path), "__newpath");
+    return AppendNew(std::move(path));
 }
 
 bool Path_Assign(int32_t destination, int32_t source)
